The menu dispatch test hardly looks at disabled entries. In its total, the single Control row that does not count is Deal in Klondike, so rows such as Undo and Redo are only ever clicked while they are enabled. A menu that still sent an action for a greyed-out Undo would go unnoticed. Please cover the game as the shell starts it, before any move: clicking each disabled command row in the five menus must send nothing to the dispatcher, and the same rows must be clicked again once the game has history and a running clock.

The present test walks the menus and, for every row that is neither a separator nor a submenu, calls `activate` and compares `dispatched()` with either the row's id or an empty list, depending on `entry.enabled`. The rule for disabled rows is therefore written down, but it matters only when a disabled row actually turns up during the walk.

The closing total shows how rarely that happens. It is 5 + 3 + 3 + 26 + 5 + 4 + 4, which is 50, and the comment above it gives Control six entries, with Deal only in a game that deals. The game is Klondike by then, so Control contributes 5 of its 6 rows and Deal is the one left out. Every other command row in the sum is enabled when it is clicked. Undo and Redo in particular are never clicked in their disabled state, although that is the state a player meets at the start of each game.

The shell's own starting state is the natural source of disabled rows. No move has been made, so the undo and redo histories are empty and the clock is probably not running. I prefer this to clearing the histories by hand, because a hand-made state might be one that the program never reaches. I also leave the existing walk as it is, because its total depends on every possible row being enabled, and mixing a second state into it would blur what the number 50 means.

The new case makes two passes. The first reads the menus as they stand, skips enabled rows, separators and submenus, clicks each remaining row and remembers its menu and entry positions. The second calls `enable_everything` before each remembered row, reads the entry afresh and clicks it again. Collecting the rows first matters: once one of them has been enabled and activated, the game has history, and the rows after it would no longer be in their starting state.

The second pass is there because an empty result on its own is weak evidence. If the click landed beside the row, the first pass would still see no action and succeed. Take Undo as an example. In the first pass `entry.enabled` is false, so the expected list is empty. In the second it is true, so the expected list holds exactly `entry.id`. The present test makes only the second of these comparisons for Undo, so a menu that ignored the enabled flag for that row would satisfy it.

Both tests need the same sequence: activate the row, compare what was dispatched, then tidy up. I move that into a fixture helper, `expect_dispatch`, which the existing walk uses too, so the rule for enabled and disabled rows is stated in one place. The walk still adds one to `activated` for each enabled row. That line now runs after `tidy` instead of before it, which makes no difference because `entry` is a copy.

I do not assume that every remembered row becomes enabled. A game could have a row that history and a clock do not affect, and for such a row the helper correctly expects silence again. However, a test that found no disabled rows at all would succeed without checking anything, so I count the rows that go from disabled to enabled and require at least 2, for Undo and Redo. I keep this as a lower bound because Restart probably belongs to the group as well, and the exact number is not what this case is about.

The comment at the top of the file says that every menu entry reaches the dispatcher, which is already inaccurate for a disabled row. It should say that enabled entries do and that a disabled one sends nothing. What the tests pin down is then easy to state: a disabled command row is silent in the starting game, and the same row sends its own id, once, when it is enabled. No program code has to change for this, since the rule is one that the existing walk already applies to Deal.

@@ -1,5 +1,6 @@
-// Every menu entry, opened and activated with the pointer in the real window, reaches the shell's action
-// dispatcher with its id (the dispatcher writes each id it receives to the input log).
+// Every enabled menu entry, opened and activated with the pointer in the real window, reaches the shell's
+// action dispatcher with its id, and a disabled one sends nothing (the dispatcher writes each id it receives
+// to the input log).
 #include "app/actions.h"
 #include "app/dialogs.h"
 #include "app/refresh.h"
@@ -92,6 +93,13 @@
         settle(*window);
     }
 
+    // Activates the row of `entry`: its id reaches the dispatcher, or nothing does when it is disabled.
+    void expect_dispatch(int menu, const window::MenuEntry& entry) {
+        activate(menu, entry.title);
+        EXPECT_EQ(dispatched(), entry.enabled ? QStringList{entry.id} : QStringList{});
+        tidy();
+    }
+
     qsizetype seen_ = 0;
 };
 
@@ -105,11 +113,8 @@
             SCOPED_TRACE(entry.title.toStdString());
             if (entry.kind == window::MenuEntryKind::Separator) continue;
             if (entry.kind != window::MenuEntryKind::Submenu) {
-                activate(m, entry.title);
-                // A disabled row sends nothing.
-                EXPECT_EQ(dispatched(), entry.enabled ? QStringList{entry.id} : QStringList{});
+                expect_dispatch(m, entry);
                 activated += entry.enabled ? 1 : 0;
-                tidy();
                 continue;
             }
             const bool recent = entry.id == "recent";
@@ -130,5 +135,37 @@
     EXPECT_EQ(activated, 5 + 3 + 3 + 26 + 5 + 4 + 4);
 }
 
+// The shell starts with a game without any move: the rows disabled then send nothing, and the same rows
+// send their ids once the game enables them.
+TEST_F(MenuDispatchTest, DisabledEntriesOfAnUnplayedGameSendNothingUntilEnabled) {
+    struct Place {
+        int menu;
+        int entry;
+    };
+    dispatched();
+    // All are clicked before the first is enabled, which changes the game.
+    QList<Place> refused;
+    for (int m = 0; m < 5; ++m) {
+        for (int e = 0; e < window->menus().at(m).entries.size(); ++e) {
+            const window::MenuEntry entry = window->menus().at(m).entries.at(e);
+            if (entry.enabled || entry.kind == window::MenuEntryKind::Separator) continue;
+            if (entry.kind == window::MenuEntryKind::Submenu) continue;
+            SCOPED_TRACE(entry.title.toStdString());
+            expect_dispatch(m, entry);
+            refused.append(Place{m, e});
+        }
+    }
+    int enabled = 0;
+    for (const Place& place : refused) {
+        enable_everything();
+        const window::MenuEntry entry = window->menus().at(place.menu).entries.at(place.entry);
+        SCOPED_TRACE(entry.title.toStdString());
+        expect_dispatch(place.menu, entry);
+        enabled += entry.enabled ? 1 : 0;
+    }
+    // Undo and Redo at least.
+    EXPECT_GE(enabled, 2);
+}
+
 } // namespace
 } // namespace brask::app
